A season pass slot that holds several of an ordinary item, such as three boxes, shows just the item's name, exactly as a slot with a single one does. The slot should also show the quantity when there is more than one, so players can compare tiers at a glance.

The `default` branch of the switch over the reward's kind does nothing but `break`, so those items keep the catalogue name that was set before the switch. `reward.amount` is not read there, while the neighbouring `doubleSeasonPoints` case puts its amount into `d.name`. A row with three boxes therefore looks the same as a row with one. The difference matters because the reward service queues a pending box `amount` times and grants deck and puzzle rewards as a number of pieces.

I put the quantity into `d.name` in the `default` branch, through a small helper next to `FirstName`. `SeasonSlotDisplay` has no separate field for a count, and adding one would also need a new label in the cell, which is too much for this need. Replacing the name with the bare number, as `doubleSeasonPoints` does, would lose the item's identity, since the `default` branch covers many different kinds. Because the change sits in that branch, the kinds that have their own case keep their present texts.

Take a box whose catalogue name is "Box". With an amount of 3, `d.name` is "Box" today and becomes "Box x3". With an amount of 1 it is "Box" both before and after, because the helper returns the name untouched for any amount of one or less. That also covers a row whose amount is 0, where "x0" would be misleading. If the catalogue entry has an empty name, an amount of 3 gives "x3" without a leading space.

Some kinds in this branch, such as the ones that only raise a flag, are granted without regard to the amount. The road probably gives them an amount of 1, so they would show no count, but the table still has to be checked for that. A test should pin down an ordinary item with amounts 0, 1 and 3, the empty name with 3, and a `doubleSeasonPoints` reward whose name is still the bare number. The longer text probably fits the slot's label, which is worth a look with the longest catalogue name.

@@ -62,6 +62,14 @@
 // "Ace King" becomes "Ace". Without a space, find returns npos and substr keeps the whole name.
 std::string FirstName(const std::string& name) {
     return name.substr(0, name.find(' '));
+}
+// "Box" with an amount of 3 becomes "Box x3". An amount of one or less adds nothing, so a single
+// item reads as its plain name and a row that leaves the amount at 0 never shows "x0". Without a
+// name only the count is shown: "x3".
+std::string WithCount(const std::string& name, int amount) {
+    if (amount <= 1) return name;
+    const std::string count = "x" + std::to_string(amount);
+    return name.empty() ? count : name + " " + count;
 }
 // The boxed value when it holds a T (the roster hands back what it was given).
 template <class T>
@@ -145,8 +153,10 @@
         case Itens::doubleSeasonPoints:
             d.name = std::to_string(reward.amount);
             break;
-        // Other items keep the catalogue name and sprite set before the switch.
+        // Other items keep the catalogue name and sprite set before the switch. An amount above
+        // one joins the name, since the display has no separate field for it.
         default:
+            d.name = WithCount(d.name, reward.amount);
             break;
     }
     return d;
